A malformed UTF-8 sequence should count as one character, but today the count depends on what follows it. When the text ends too soon after an incomplete sequence, its continuation bytes are counted separately: a text ending in E2 82 encodes to two question marks, while the same two bytes followed by a letter encode to one. Make an incomplete sequence take exactly one "?" wherever it stands, in the encoded bytes and in the reported length alike, so that damaged names do not grow in the file. Well-formed text must encode exactly as it does now.

EncodeAnsi and AnsiLength both walk their text through NextCodePoint, which reads one UTF-8 sequence and advances `pos`. The rule for damaged input is that a malformed sequence is one character, which reads as U+FFFD and ends up as "?" in the encoded bytes. The present function keeps that rule in one situation and breaks it in another, and the difference has nothing to do with the damaged sequence itself.

The cause is the check `pos + extra > text.size()`. It runs after the lead byte is consumed and before any continuation byte has been looked at. If the text is too short for the announced sequence, the function returns 0xFFFD at once and leaves the continuation bytes where they are. The next calls meet those bytes as leads, find that `extra` is -1, and return 0xFFFD again for each of them. The loop further down behaves differently: it advances past every good continuation byte and stops at the first bad one, so there the whole fragment costs a single 0xFFFD.

Take "Caf" followed by E2 82, a euro sign that has lost its last byte. After the lead, `pos` is 4, `extra` is 2 and the size is 5, so the early return fires. Then 82 is read alone. EncodeAnsi gives 43 61 66 3F 3F and AnsiLength gives 5. With a letter A behind the fragment, the check passes, 82 is consumed in the loop, 41 stops it, and the result is 43 61 66 3F 41. The same two damaged bytes cost two characters in one text and one in the other.

The fault is not limited to fragments at the very end. For F0 9F 41, `pos` is 1, `extra` is 3 and the size is 3, so the early return fires although a perfectly good letter follows, and the bytes come out as 3F 3F 41. Append one more letter, 42, and the check passes, which gives 3F 41 42. Text that is unrelated to the damage therefore decides how many question marks the damage produces.

The fix has to make the end of the text just another way for a sequence to stop, equivalent to meeting a byte that is not a continuation byte. That means no length check up front: the end is tested before each continuation byte is read, and whatever good bytes were found belong to the broken sequence. With that, "Caf" plus E2 82 encodes to 43 61 66 3F with length 4, and F0 9F 41 encodes to 3F 41.

I could move the bounds test into the existing loop and leave everything else alone. I prefer to rewrite the reading part, because the trouble comes from how it is arranged: the function has two separate exits for malformed input, each with its own idea of how much has been consumed, and the callers share the raw `pos` with it. A small Utf8Reader that owns the remaining text gives one place where bytes are taken and one place where a sequence is judged. The alternative of teaching the early return to skip continuation bytes would add a second scanning loop beside the first, and the two could drift apart again.

In Utf8Reader, Next works out how many continuation bytes the lead wants, takes as many as are really there, and compares the two numbers. Equal means a complete sequence, anything else means kMalformed. An ASCII byte wants 0 and finds 0, so it returns itself. A continuation byte without a lead wants -1, which no count of found bytes can equal, so it still reads as one malformed character on its own. The name kMalformed replaces the bare 0xFFFD, and ByteOfCodePoint needs only a remark that this value also falls through to "?".

Complete sequences keep their result because the lead ranges, the payload mask and the shifting are the same. C3 A9 wants 1 byte, keeps the low 5 bits of the lead, which are 3, and yields (3 << 6) | 0x29, that is 0xE9, so it encodes to the single byte E9 as it does today. A sequence interrupted by a byte that is not a continuation byte also keeps its result when the text is long enough, because the interrupting byte is left to start the next character.

The length and the encoded bytes must go on agreeing. The writer of CASM chunks puts AnsiLength of a group's sections into the file as a length, so a count that differed from the bytes EncodeAnsi produces would damage the chunk. Both functions loop over the same reader with the same AtEnd condition, so they see the same characters. Every call to Next takes at least one byte, so both loops terminate and `out.reserve(text.size())` remains large enough.

Callers do notice one thing: text with a sequence cut off near its end now encodes to fewer bytes, and AnsiLength reports the smaller number. Such text probably arises where a UTF-8 string was shortened by bytes instead of characters. I think the shorter result is what they should have had, since the extra question marks stood for no character. A caller that passes well-formed text gets the same bytes and the same length.

A test should pin "Caf\xE2\x82" to 43 61 66 3F with length 4, F0 9F 98 to a single 3F, and F0 9F 41 to 3F 41. It should also keep F0 9F 41 42 at 3F 41 42, so that both texts treat the fragment alike. Two lone continuation bytes, 82 82, should still give two question marks, because neither belongs to a sequence that a lead has started. An empty text gives no bytes and length 0, and each case should check AnsiLength against the size of the encoded result.

@@ -1,7 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through one table for bytes 80-9F, since every
  * other byte equals its code point. EncodeAnsi and AnsiLength read UTF-8 with the same
- * NextCodePoint, so the length always matches the encoded byte count.
+ * Utf8Reader, so the length always matches the encoded byte count, for malformed text too.
  */
 #include "song/text_codec.h"
 
@@ -16,6 +16,9 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What a malformed UTF-8 sequence reads as. Windows-1252 has no code for it, so it encodes to "?".
+constexpr char32_t kMalformed = 0xFFFD;
 
 char32_t CodePointOfByte(uint8_t byte) {
     if (byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] != 0) {
@@ -47,29 +50,48 @@
         // byte 81.
         if (kHighControls[i] == 0 && cp == 0x80 + i) return static_cast<uint8_t>(cp);
     }
+    // No Windows-1252 code; kMalformed ends up here as well.
     return '?';
 }
 
-// Reads one UTF-8 sequence at `pos`, advancing it; a malformed byte reads as U+FFFD.
-char32_t NextCodePoint(std::string_view text, size_t& pos) {
-    const auto lead = static_cast<uint8_t>(text[pos++]);
-    if (lead < 0x80) return lead;
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    // The lead is already consumed, so a bad lead or a cut-off sequence costs one byte and the
-    // next byte is read afresh.
-    if (extra < 0 || pos + extra > text.size()) return 0xFFFD;
-    // 0x3F >> extra keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes; lead C3 then A9
-    // gives (3 << 6) | 0x29 = 0xE9.
-    char32_t cp = lead & (0x3F >> extra);
-    for (int i = 0; i < extra; ++i) {
-        const auto next = static_cast<uint8_t>(text[pos]);
-        // The bad byte is not consumed, so it starts the next sequence.
-        if ((next & 0xC0) != 0x80) return 0xFFFD;
-        cp = (cp << 6) | (next & 0x3F);
-        ++pos;
+// Reads UTF-8 text one character at a time. A sequence broken off by another byte or by the end
+// of the text is a single kMalformed, and so is a continuation byte without a lead.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Must not be called at the end of the text.
+    char32_t Next() {
+        const uint8_t lead = Take();
+        // Continuation bytes the lead asks for; -1, which `found` never equals, if it is one itself.
+        const int wanted = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // 0x3F >> wanted keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes; lead C3
+        // then A9 gives (3 << 6) | 0x29 = 0xE9.
+        char32_t cp = wanted > 0 ? lead & (0x3F >> wanted) : lead;
+        int found = 0;
+        // A byte that breaks the sequence off is not taken, so it starts the next one.
+        while (found < wanted && AtContinuation()) {
+            cp = (cp << 6) | (Take() & 0x3F);
+            ++found;
+        }
+        return found == wanted ? cp : kMalformed;
     }
-    return cp;
-}
+
+private:
+    bool AtContinuation() const {
+        return !AtEnd() && (static_cast<uint8_t>(rest_.front()) & 0xC0) == 0x80;
+    }
+
+    uint8_t Take() {
+        const auto byte = static_cast<uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return byte;
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -84,15 +106,15 @@
 std::vector<uint8_t> EncodeAnsi(std::string_view text) {
     std::vector<uint8_t> out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();)
-        out.push_back(ByteOfCodePoint(NextCodePoint(text, pos)));
+    for (Utf8Reader reader(text); !reader.AtEnd();)
+        out.push_back(ByteOfCodePoint(reader.Next()));
     return out;
 }
 
 size_t AnsiLength(std::string_view text) {
     size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); ++count)
-        NextCodePoint(text, pos);
+    for (Utf8Reader reader(text); !reader.AtEnd(); ++count)
+        reader.Next();
     return count;
 }
 
